Several checks in the notes view tests can pass even when the behaviour they describe is broken. After Ctrl+N, a new note that never reached the disk goes unnoticed. A search that hides every row satisfies the selection test. A Down key that does nothing is masked by the next press. The date of the note without a preview may be empty, and the test for a cleared selection never establishes that the editor was showing. These tests should fail in such cases, with the application unchanged and every existing expectation at least as strict.

The common fault here is that a check accepts a result which a broken program also produces. Most of these checks assert an absence or compare two values read from the same place, and nothing establishes the state that would give the result meaning. A green run therefore says less than the comments claim. The remedy is to pin down the missing state beside each weak check and leave the scenarios as they are.

The clearest case is the Ctrl+N test. It takes the path of the first note in the store and only requires that `threeNotes` does not contain the text of that file. `ViewFixture::readFile` returns an empty string when the file does not exist, and `threeNotes` holds no empty string. If creation puts a note in memory but writes no file, `readFile(created)` is `""`, `contains` is false and the check passes. With the new lines, `QFile::exists(created)` is false for the same input and the test stops there. When the file exists, its content must equal the empty string. That is stricter than not being one of the three texts, so replacing the old condition loses nothing.

In the same place I also require that the pane shows its editor and that `shownID()` is the created path. The store's selection alone does not say which note the pane presents. The pane's contract gives an empty `shownID()` with the placeholder, so the two checks together tie the visible editor to the new note.

In the search test, the second note is selected and the query "chao" is set, after which the list must have no selected rows. An empty selection also results if the query hides all three notes, or if the list never highlighted the second note at all. I therefore assert the highlight on row 1 before the search, and afterwards a row count of 1 with `note-0.md` at row 0. A filter that wrongly returns zero rows passes the present selection check but fails the new count. I compare the id and not the title, because the id identifies the note without depending on how a title is derived.

The key test presses Down twice in a row and looks at the store only after the second of those presses. Starting from the second note, correct behaviour gives the third note and then the third note again. If the first of the two presses is ignored, the other one still moves from the second note to the third, and the final comparison passes. A comparison between the presses separates reaching the last row from staying on it. A separate test for the last row would need the same setup for one assertion, so I keep it here.

The accessibility test has the same weakness with dates. For row 2 it compares the description with `DateTextRole` of that same row, so if both are empty, `""` equals `""` and the check passes. The existing `date.isEmpty()` check reads row 1 only, although its comment speaks of the comparisons below. I read the date of row 2 into its own variable, require it to be non-empty and then compare. The older comment becomes singular, because that check guards just the comparison for row 1.

Clearing the store's selection must remove the highlight and hide the editor. The lines before it compare the editor's text, but a text edit keeps its text while hidden, so they do not prove that the pane is showing it. Asserting `showsEditor()` first makes the later negative check describe a transition. Afterwards I require three rows, since a list that lost its rows would have no highlight either, and the comment explicitly says that the folder still has notes.

I expect all of these to hold with the program as it stands. The one assumption that deserves a look is that creating a note writes its file before the key press returns. The store's documentation suggests this, because it describes a failed write as reported and retried by `flush`, whereas the delayed save applies to typed text. `QFile` comes in through `ViewFixture.h`, so no new include is needed.

@@ -168,7 +168,14 @@
         QVERIFY(f.showActive());
         const QString second = f.notePath(QStringLiteral("note-1.md"));
         f.store().setSelectedID(second);
+        // The highlight is on the second row before the search, so losing it below is the
+        // search's doing.
+        QVERIFY(f.view().list()->selectionModel()->isRowSelected(1, {}));
         f.view().searchField()->setText(QStringLiteral("chao"));
+        // Exactly the first note is left. A search that hides every row would leave nothing
+        // highlighted either.
+        QCOMPARE(f.view().model()->rowCount(), 1);
+        QCOMPARE(f.view().model()->idAt(0), f.notePath(QStringLiteral("note-0.md")));
         // selectedID() returns an optional and QCOMPARE wants the same type on both sides, hence
         // the wrapping.
         QCOMPARE(f.store().selectedID(), std::optional<QString>(second));
@@ -256,7 +263,13 @@
         // The new note is placed first and the others move down by one, so the former first note
         // is at index 1 below.
         const QString created = f.store().notes().first().path;
-        QVERIFY(!threeNotes.contains(ViewFixture::readFile(created)));
+        // readFile() gives an empty text for a missing file as well, so the file itself is looked
+        // for first. The new note is empty on disk.
+        QVERIFY(QFile::exists(created));
+        QCOMPARE(ViewFixture::readFile(created), QString());
+        // The pane must present this very note; the selection in the store alone does not say so.
+        QVERIFY(f.view().editorPane()->showsEditor());
+        QCOMPARE(f.view().editorPane()->shownID(), created);
         QCOMPARE(f.store().selectedID(), std::optional<QString>(created));
         QVERIFY(f.view().searchField()->text().isEmpty());
         QCOMPARE(f.view().model()->rowCount(), 4);
@@ -291,9 +304,14 @@
         f.store().setSelectedID(f.notePath(QStringLiteral("note-1.md")));
         QVERIFY(f.view().list()->selectionModel()->isRowSelected(1, {}));
         QCOMPARE(f.view().editorPane()->editor()->toPlainText(), threeNotes.at(1));
+        // A hidden editor keeps its text, so the comparison above does not prove that the pane
+        // shows it.
+        QVERIFY(f.view().editorPane()->showsEditor());
         // Without a selection the highlight goes and the pane stops showing its editor, even
         // though the folder still has notes.
         f.store().setSelectedID(std::nullopt);
+        // The rows stay: a list that lost them would have no highlight either.
+        QCOMPARE(f.view().model()->rowCount(), 3);
         QVERIFY(f.view().list()->selectionModel()->selectedRows().isEmpty());
         QVERIFY(!f.view().editorPane()->showsEditor());
     }
@@ -315,6 +333,9 @@
         QTest::keyClick(search, Qt::Key_Down);
         QCOMPARE(f.store().selectedID(), std::optional<QString>(second));
         QTest::keyClick(search, Qt::Key_Down);
+        // Checked between the two presses: if the first did nothing, the second would still reach
+        // the last row.
+        QCOMPARE(f.store().selectedID(), std::optional<QString>(third));
         QTest::keyClick(search, Qt::Key_Down); // stays on the last row
         QCOMPARE(f.store().selectedID(), std::optional<QString>(third));
         QTest::keyClick(search, Qt::Key_Up);
@@ -360,14 +381,17 @@
         const QModelIndex row = view.model()->index(1);
         QCOMPARE(row.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Mua sữa"));
         const QString date = row.data(NoteListModel::DateTextRole).toString();
-        // Without this check, an empty date could pass the comparisons below unnoticed.
+        // Without this check, an empty date could pass the comparison below unnoticed.
         QVERIFY(!date.isEmpty());
         // The description is the date, two spaces and the preview, which is the note's second
         // line.
         QCOMPARE(row.data(Qt::AccessibleDescriptionRole).toString(), date + "  và bánh mì");
-        // No preview: the description is the date alone.
-        QCOMPARE(view.model()->index(2).data(Qt::AccessibleDescriptionRole).toString(),
-                 view.model()->index(2).data(NoteListModel::DateTextRole).toString());
+        // No preview: the description is the date alone. This row has a date of its own, and two
+        // empty texts would compare equal, so it is checked like the one above.
+        const QModelIndex last = view.model()->index(2);
+        const QString lastDate = last.data(NoteListModel::DateTextRole).toString();
+        QVERIFY(!lastDate.isEmpty());
+        QCOMPARE(last.data(Qt::AccessibleDescriptionRole).toString(), lastDate);
     }
 };
 
